The fleet tests run with two machines, a study and a loft, so they cannot tell a command sent to one machine from a command sent to every other machine. Nor can they show what an uninvolved member sees. Let a test bring a third machine into the same fleet, waited for and joined like the others and included in the logs printed after a failure. Cover a three-machine fleet: its count, a command meant for one machine, a machine that refuses commands, and one that leaves. Tests that use two machines must keep working as they are.

The fixture is built around exactly two machines. `TearDown` picks out `study` and `loft` by hand, `switchOn` waits for the pair `{&*study, &*loft}`, and `join` makes each of the two look and then checks that each lists the other. The members are `std::optional<Machine> study, loft;`, so a test that wants another member has no place in the fixture for it.

This matters because in a fleet of two, "the machine I named" and "every machine except me" are the same machine. If the study commands the loft and the loft changes, that does not show that the command was addressed to the loft alone. The same holds for refusing and leaving: the study is the only observer, so nothing shows that an uninvolved member learns of these changes too.

I want a third optional member, `attic`, which a test creates before it calls `switchOn`. I prefer this to another parameter on `switchOn`, because that function already takes the loft's battery level, and a bare `true` next to it would say little at the call site. It also keeps the third machine, with its two buses, daemon and `velmora` process, out of the tests that do not need it.

The fixture then needs one answer to the question of which machines exist. A small `machines()` function collects pointers to the optionals that hold a value, in the order loft, study, attic. `TearDown`, `switchOn` and `join` can all iterate over that result, so the third machine gets the same treatment everywhere and no function keeps a pair list of its own.

The order is deliberate. `join` relies on the loft looking first, because that makes it the first one of the fleet. With the loft at the front of `machines()`, a plain loop over `look()` keeps that property, and the attic joins last. The one side effect is that after a failure the loft's log is printed before the study's, which is harmless. The null check in `TearDown` also becomes unnecessary, since `machines()` returns only machines that were created.

`join` also has to know what to look up. Today it can write "Loft" and "Study" literally, but a loop over pairs needs each machine's fleet name. `Machine` receives that name in its constructor and uses it only for the `machine-info` file, so I store it and expose it through `name()`. The name is useful in failure messages too: when the wait fails, the message says which machine does not know which other one, where the present assertion reports only that the combined condition never became true.

Splitting the combined wait into one wait per ordered pair does not weaken it. With two machines, the pairs are loft to study and study to loft, the same two `contains("limitInForce")` checks as today. With three machines there are six pairs. Each wait has its own deadline, so a broken join may take longer to give up, but `ASSERT_TRUE` returns from `join` at the first pair that fails.

Take a test that creates the attic and then calls `switchOn` and `join`. With the pair lists, even an attic held by the test itself would not be waited for and would not look, so the fleet would be complete with two members while the attic was still starting. With `machines()`, `switchOn` waits until the attic's end threshold is 80 as well, `join` makes it look third, and `fleet status` should report 3 on each machine. A test that never creates the attic still gets two machines and two lookups.

For the command itself, the study sends `fleet limit Loft 60`. The loft must reach 60, and the attic must see 60 as the loft's `limitInForce`. To show that the command was not addressed to the attic as well, I compare the attic's `commandTimestamp`, as the study sees it, before and after the command. That is sharper than looking only at the attic's charger, because a command is taken up only when a machine looks, so an unchanged threshold could simply mean that the attic has not looked yet.

I still check that the attic's end threshold is 80, but I do not make the attic look again first. Whether a later member ever follows the limit of the first one of the fleet is a separate question that still has to be checked, and this test should not settle it by accident. The timestamp comparison covers the addressing without depending on that answer.

Refusal and departure can be checked from both remaining machines. After `fleet accept off` on the loft, the study and the attic should each see `acceptsCommands` as false, and each should get status 4 when it tries to put the loft into storage. The attic itself must not appear as refusing. After `fleet off` on the loft, both should stop listing it and should count 2 machines, in line with the count of 1 that the study reports once the loft leaves a fleet of two. I also check that the study and the attic still list each other, so that the loft's departure does not take another member with it.

One smaller point concerns the text output. `fleet devices` marks the machine it runs on with "(this machine)". I check that the attic's listing marks the attic and does not mark the study, which needs the `AllOf` and `Not` matchers next to `HasSubstr`. The comments that speak of "both" machines have to change as well, since the records file, the readiness wait and the joining now apply to however many machines the test has created.

@@ -14,7 +14,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A laptop with a daemon and a user who is logged in, and velmora as it runs without a screen.
 class Machine {
@@ -26,6 +28,7 @@
     // DISPLAY and WAYLAND_DISPLAY are empty, so velmora runs without a screen, and both programs
     // write to one log.
     Machine(const std::string& name, const std::filesystem::path& records, const std::string& level = "94")
+        : name_(name)
     {
         folder_.write("machine-info", "PRETTY_HOSTNAME=\"" + name + "\"\n");
         auto captured = CapturedMachine::load(std::filesystem::path(VELMORA_MACHINES) /
@@ -88,8 +91,11 @@
     }
     std::string log() const { return folder_.read("log"); }
     const std::string& session() const { return session_.address(); }
+    /// What the fleet calls it.
+    const std::string& name() const { return name_; }
 
 private:
+    std::string name_;
     PrivateBus system_, session_;
     TemporaryFolder folder_;
     Process::Environment environment_;
@@ -100,38 +106,48 @@
     // Only when the test has failed, prints the log of each machine that was created.
     void TearDown() override
     {
-        for (const auto* machine : {study ? &*study : nullptr, loft ? &*loft : nullptr})
-            if (HasFailure() && machine) std::fputs(machine->log().c_str(), stderr);
-    }
-
-    // One records file inside the fixture's folder, handed to both machines so that they form one
+        for (const auto* machine : machines())
+            if (HasFailure()) std::fputs(machine->log().c_str(), stderr);
+    }
+
+    // One records file inside the fixture's folder, handed to every machine so that they form one
     // fleet.
     std::filesystem::path records() const { return folder.path() / "cloud.db"; }
 
-    /// Two machines, of which neither takes part yet; the loft's is the first to do so.
+    /// The machines that there are, in the order in which they join the fleet.
+    std::vector<const Machine*> machines() const
+    {
+        std::vector<const Machine*> made;
+        for (const auto* machine : {&loft, &study, &attic})
+            if (*machine) made.push_back(&**machine);
+        return made;
+    }
+
+    /// The study and the loft, and the attic where the test has made it before; none takes part yet.
     void switchOn(const std::string& loftLevel = "94")
     {
-        // Both machines are ready once `fleet` and `status` succeed and the daemon has moved the
-        // laid end threshold of 100 to 80.
+        // A machine is ready once `fleet` and `status` succeed and the daemon has moved the laid
+        // end threshold of 100 to 80.
         study.emplace("Study", records());
         loft.emplace("Loft", records(), loftLevel);
-        for (const auto* machine : {&*study, &*loft})
+        for (const auto* machine : machines())
             ASSERT_TRUE(eventually([&] {
                 return machine->control("fleet").status == 0 && machine->control("status").status == 0 &&
                        machine->end() == 80;
             }));
     }
-    /// Both are in the fleet, and know each other.
+    /// All of them are in the fleet, and know each other.
     void join()
     {
         // The loft looks first, so it is the first one of the fleet. The wait ends only when each
-        // lists the other with a limit in force.
-        loft->look();
-        study->look();
-        ASSERT_TRUE(eventually([this] {
-            return study->seen("Loft").contains("limitInForce") &&
-                   loft->seen("Study").contains("limitInForce");
-        }));
+        // lists every other with a limit in force.
+        for (const auto* machine : machines()) machine->look();
+        for (const auto* machine : machines())
+            for (const auto* other : machines()) {
+                if (machine == other) continue;
+                ASSERT_TRUE(eventually([&] { return machine->seen(other->name()).contains("limitInForce"); }))
+                    << machine->name() << " does not know " << other->name();
+            }
     }
     /// The charger there, once that machine has looked a few times.
     bool becomes(const Machine& machine, int end)
@@ -144,7 +160,7 @@
     }
 
     TemporaryFolder folder;
-    std::optional<Machine> study, loft;
+    std::optional<Machine> study, loft, attic;
 };
 
 TEST_F(FleetTest, ACommandReachesTheOtherCharger)
@@ -183,6 +199,41 @@
     // After leaving, Loft is no longer listed by the study, and the fleet counts one machine.
     EXPECT_TRUE(eventually([this] { return study->seen("Loft").is_null(); }));
     EXPECT_EQ(study->parsed("fleet status")["machines"], 1);
+}
+
+TEST_F(FleetTest, AThirdMachineSeesWhatBecomesOfTheOthers)
+{
+    attic.emplace("Attic", records());
+    switchOn();
+    join();
+    for (const auto* machine : machines())
+        EXPECT_EQ(machine->parsed("fleet status")["machines"], 3) << machine->name();
+    EXPECT_THAT(attic->control("fleet devices").said,
+                AllOf(HasSubstr("Attic (this machine)"), Not(HasSubstr("Study (this machine)"))));
+
+    // The command is for the loft alone: the attic sees it obeyed, and is sent none itself.
+    const auto before = study->seen("Attic")["commandTimestamp"];
+    EXPECT_EQ(study->control("fleet limit Loft 60").status, 0);
+    EXPECT_TRUE(becomes(*loft, 60)) << loft->end();
+    EXPECT_EQ(attic->end(), 80);
+    EXPECT_EQ(study->seen("Attic")["commandTimestamp"], before);
+    EXPECT_TRUE(eventually([this] { return attic->seen("Loft")["limitInForce"] == 60; }));
+
+    EXPECT_EQ(loft->control("fleet accept off").status, 0);
+    for (const auto* machine : {&*study, &*attic}) {
+        ASSERT_TRUE(eventually([&] { return machine->seen("Loft")["acceptsCommands"] == false; }));
+        EXPECT_EQ(machine->control("fleet storage Loft on").status, 4) << machine->name();
+    }
+    EXPECT_TRUE(study->seen("Attic").value("acceptsCommands", true)) << "only the loft refuses";
+
+    // The two that stay keep each other.
+    EXPECT_EQ(loft->control("fleet off").status, 0);
+    for (const auto* machine : {&*study, &*attic}) {
+        EXPECT_TRUE(eventually([&] { return machine->seen("Loft").is_null(); })) << machine->name();
+        EXPECT_EQ(machine->parsed("fleet status")["machines"], 2) << machine->name();
+    }
+    EXPECT_FALSE(study->seen("Attic").is_null());
+    EXPECT_FALSE(attic->seen("Study").is_null());
 }
 
 TEST_F(FleetTest, AMachinePutAwayStaysAtHalfWhateverTheFirstOneOfTheFleetHolds)
